Each fit routine states its arguments twice: once in the table that names them, and once in the `extras` bits its converter hands to `fit_groups`. The build compares a table only with its argument count, so a table and its bits can disagree and still compile. A misspelt name, or a bit left out, then goes unnoticed until someone runs that fit from R.

I want the build to stop when a fit's table does not hold exactly the names its groups and tree priors read. What R callers pass and get back must stay the same.

Every fit here has a name table and a converter, and the two have to agree. The table tells the entry layer what each of the `SEXP` parameters is called. The converter builds a `fit_groups`, whose third constructor argument decides which optional groups are looked up by name: the modifiers, `incl_sigma`, the sigma prior and `max_iter`. In the present code the table sits above the converter and the bits are written inline in the constructor call, so only a person reading both can tell that they match.

The one existing build check lives in `QV_ENTRY`, which asserts that the table's length equals the count given to the macro. That catches a forgotten or doubled entry if the count is right. It says nothing about which names are in the table, and it does not know about the bits at all.

Take the logit and Poisson table as an example. It has 30 names: 6 data, 11 structure, 5 prior, 3 chain length, `max_iter` and 4 chain output. If `"max_iter"` were typed as `"maxiter"`, the length would still be 30 and everything would compile. At run time `fit_groups` would ask for `max_iter` and find no such name, so each logit and Poisson fit would probably stop with a lookup error. Nothing before that first call would show the mistake.

The opposite slip is quieter. If the converter passed `fit_plain` instead of `fit_newton_cap`, the table would still have 30 names and still compile, but `max_iter` would never be read from R. The converter would still pass `g.max_iter` to the sampler, and that member would hold whatever the constructor leaves in it when the bit is absent. I would much rather have the compiler refuse this than depend on somebody noticing odd Newton steps.

The information needed for a check is already fixed at compile time. The 29 names that every fit takes are exactly the ones in the probit table, which has no extras. Each bit then adds a known run: two names for the modifiers, one for `incl_sigma`, three for the sigma prior and one for `max_iter`. So I write these runs down once, as `common_names` and one small array per bit, and reuse the shared macros wherever one exists.

The check itself is `names_match`. It requires the table's length to be the sum of the runs its bits select, and it requires every name of those runs to be in the table. Since the expected names are all distinct, these two conditions together mean that the table holds exactly that set. A stray name, a duplicate or a misspelling either changes the length or leaves an expected name missing. I don't need a separate test for names that should not be there.

For the correct logit table, the bits are `fit_newton_cap`, so the expected length is 29 plus 1, which is 30, and all 30 names are found. With `"maxiter"` the length still matches, but `has_names` fails on `max_iter` and the build stops. With `fit_plain` by mistake, the expected length is 29 against a table of 30, and the build stops there. The largest table, `multi_fit_names`, works out as 29 plus 2 plus 3, which is 34.

The check is only worth having if it sees the same bits as the converter. A `static_assert` with its own copy of the flags would just add a third statement that could drift. So each table gets a constant next to it, such as `single_fit_extras`, and both the assertion and the `fit_groups` constructor call use that constant. The comment about `fit_newton_cap` in the single logit and Poisson converter moves to the constant, because that is now where the choice is made.

I considered generating the tables from the bits, so that there would be nothing to compare. The order of the names gets in the way: `incl_sigma` sits between `incl_mat` and the design matrices, the modifiers are split between the training and test data, and `max_iter` falls between chain lengths and chain outputs. These positions have to match what R passes to `.Call`, so generating them would take more machinery than it saves and would hide the order a reader wants to see. The explicit tables stay, and the check is added beside them.

I also considered a run-time check inside the converters. It would cost little, but it would still only fire when somebody calls the fit, which is the weakness I want to remove. A compile-time check covers all ten routines as soon as the file builds, including the logit and Poisson ones that share a table and a converter template.

Two language details shape the code. A `const char* const` array with constant initialisers cannot be read inside a `static_assert`, because its elements are not usable in constant expressions unless the array is `constexpr`. The eight tables therefore become `constexpr`, which leaves their element type unchanged, so `QV_ENTRY` and `run_entry` accept them as before. I also keep each helper to a single return statement with recursion, which is valid from C++11 on; the depth is bounded by the length of a name or a table, far below the usual compiler limits.

There are limits, and the comment on `names_match` states the main one. The check does not look at order, so swapping two names in a table would still pass, because the right order is known only to the R side. It also does not tell `read_prior` from `read_ensembles`, since both read the same five names and differ only in whether they expect numbers or vectors. Both of these remain matters for tests that call the fits.

At run time nothing should change. Each converter passes the same bits as before, only through a constant, and the tables hold the same strings in the same order. The assertions themselves are the regression test, since a build that succeeds proves all eight tables. To confirm that they bite, it is enough to misspell one name or drop one bit locally and see the build stop. The tests that call each fit from R should stay as they are, because they are what pins the order of the arguments.

@@ -26,15 +26,62 @@
 
 namespace {
 
+// The names a fit reads: those every fit takes, then the run each bit of fit_extras adds. The
+// tables below are checked against them at compile time.
+constexpr const char* const common_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+    QV_CHAIN_LENGTH_NAMES, QV_CHAIN_OUTPUT_NAMES};
+constexpr const char* const modifier_names[] = {"tZ_train", "tZ_test"};
+constexpr const char* const variance_flag_names[] = {"incl_sigma"};
+constexpr const char* const sigma_prior_names[] = {QV_SIGMA_PRIOR_NAMES};
+constexpr const char* const newton_cap_names[] = {"max_iter"};
+
+constexpr bool same_name(const char* x, const char* y) {
+  return *x == *y && (*x == '\0' || same_name(x + 1, y + 1));
+}
+
+// Whether `name` is among the n names of a table.
+constexpr bool has_name(const char* const* table, int n, const char* name) {
+  return n > 0 && (same_name(table[n - 1], name) || has_name(table, n - 1, name));
+}
+
+// Whether the first m names of a run are all among the n names of a table.
+constexpr bool has_names(const char* const* table, int n, const char* const* run, int m) {
+  return m == 0 || (has_name(table, n, run[m - 1]) && has_names(table, n, run, m - 1));
+}
+
+// How many names of a run a fit with `extras` reads: all m where it has the bit `extra`, else none.
+// Every fit has fit_plain, which is 0.
+template <int m>
+constexpr int names_read(const char* const (&)[m], int extras, int extra) {
+  return (extras & extra) == extra ? m : 0;
+}
+
+// Whether a table holds exactly the names a fit with `extras` reads: as many as the runs have, and
+// each name of the runs. The order, which is that of the R call, is not checked.
+template <int n>
+constexpr bool names_match(const char* const (&table)[n], int extras) {
+  return n == names_read(common_names, extras, fit_plain) + names_read(modifier_names, extras, fit_modifiers) +
+                  names_read(variance_flag_names, extras, fit_variance_flags) +
+                  names_read(sigma_prior_names, extras, fit_sigma_prior) +
+                  names_read(newton_cap_names, extras, fit_newton_cap) &&
+         has_names(table, n, common_names, names_read(common_names, extras, fit_plain)) &&
+         has_names(table, n, modifier_names, names_read(modifier_names, extras, fit_modifiers)) &&
+         has_names(table, n, variance_flag_names, names_read(variance_flag_names, extras, fit_variance_flags)) &&
+         has_names(table, n, sigma_prior_names, names_read(sigma_prior_names, extras, fit_sigma_prior)) &&
+         has_names(table, n, newton_cap_names, names_read(newton_cap_names, extras, fit_newton_cap));
+}
+
 // Entries name the parameters a1, a2, ... in turn, so 6 + 11 + 5 + 3 + 3 + 4 = 32 names, the count
 // given to QV_ENTRY below.
-const char* const single_fit_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+constexpr const char* const single_fit_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
     QV_SIGMA_PRIOR_NAMES, QV_CHAIN_LENGTH_NAMES, QV_CHAIN_OUTPUT_NAMES};
+constexpr int single_fit_extras = fit_sigma_prior;
+static_assert(names_match(single_fit_names, single_fit_extras), "the names must be those the fit reads");
 
 SEXP call_single_fit(const entry_args& a) {
   Rcpp::NumericVector y = a.numeric_vector("Y_train");
   // The length of Y_train becomes n_train for the design group.
-  fit_groups g(a, y.size(), fit_sigma_prior);
+  fit_groups g(a, y.size(), single_fit_extras);
   // g is built before this call, so a refused design, structure or chain argument is reported
   // before any prior argument.
   return single_fit(y, g.design, g.structure, read_prior(a), g.sigma_prior, g.chain);
@@ -42,82 +89,99 @@
 
 // max_iter sits between the chain lengths and the chain outputs, giving 6 + 11 + 5 + 3 + 1 + 4 =
 // 30 names.
-const char* const single_gen_fit_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+constexpr const char* const single_gen_fit_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
     QV_CHAIN_LENGTH_NAMES, "max_iter", QV_CHAIN_OUTPUT_NAMES};
+// fit_newton_cap adds max_iter, and these fits take no sigma prior.
+constexpr int single_gen_fit_extras = fit_newton_cap;
+static_assert(names_match(single_gen_fit_names, single_gen_fit_extras), "the names must be those the fit reads");
 
 // single_logit_fit and single_poisson_fit take the same arguments and differ
 // only in the likelihood.
 template <single_gen_sampler fit>
 SEXP call_single_gen_fit(const entry_args& a) {
   Rcpp::IntegerVector y = a.integer_vector("Y_train");
-  // fit_newton_cap adds max_iter, and these fits take no sigma prior.
-  fit_groups g(a, y.size(), fit_newton_cap);
+  fit_groups g(a, y.size(), single_gen_fit_extras);
   return fit(y, g.design, g.structure, read_prior(a), g.chain, g.max_iter);
 }
 
 // With neither a sigma prior nor max_iter, this table has 29 names.
-const char* const single_probit_fit_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+constexpr const char* const single_probit_fit_names[] = {QV_SINGLE_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
     QV_CHAIN_LENGTH_NAMES, QV_CHAIN_OUTPUT_NAMES};
+constexpr int single_probit_fit_extras = fit_plain;
+static_assert(names_match(single_probit_fit_names, single_probit_fit_extras),
+              "the names must be those the fit reads");
 
 SEXP call_single_probit_fit(const entry_args& a) {
   Rcpp::IntegerVector y = a.integer_vector("Y_train");
-  fit_groups g(a, y.size(), fit_plain);
+  fit_groups g(a, y.size(), single_probit_fit_extras);
   return single_probit_fit(y, g.design, g.structure, read_prior(a), g.chain);
 }
 
 // incl_sigma sits between incl_mat and tX_cont_train, so the data names are listed one by one: 7 +
 // 11 + 5 + 3 + 1 + 4 = 31.
-const char* const single_fit_heteroskedastic_names[] = {"Y_train", "incl_mat", "incl_sigma", "tX_cont_train",
+constexpr const char* const single_fit_heteroskedastic_names[] = {"Y_train", "incl_mat", "incl_sigma", "tX_cont_train",
     "tX_cat_train", "tX_cont_test", "tX_cat_test", QV_STRUCTURE_NAMES, QV_PRIOR_NAMES, QV_CHAIN_LENGTH_NAMES,
     "max_iter", QV_CHAIN_OUTPUT_NAMES};
+constexpr int single_fit_heteroskedastic_extras = fit_variance_flags | fit_newton_cap;
+static_assert(names_match(single_fit_heteroskedastic_names, single_fit_heteroskedastic_extras),
+              "the names must be those the fit reads");
 
 SEXP call_single_fit_heteroskedastic(const entry_args& a) {
   Rcpp::NumericVector y = a.numeric_vector("Y_train");
-  fit_groups g(a, y.size(), fit_variance_flags | fit_newton_cap);
+  fit_groups g(a, y.size(), single_fit_heteroskedastic_extras);
   // This single-ensemble fit still reads its priors with read_ensembles, as vectors.
   return single_fit_heteroskedastic(y, g.design, g.incl_sigma, g.structure, read_ensembles(a), g.chain, g.max_iter);
 }
 
 // 8 data names + 11 + 5 + 3 + 3 + 4 = 34, the largest table.
-const char* const multi_fit_names[] = {QV_MULTI_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES, QV_SIGMA_PRIOR_NAMES,
-    QV_CHAIN_LENGTH_NAMES, QV_CHAIN_OUTPUT_NAMES};
+constexpr const char* const multi_fit_names[] = {QV_MULTI_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+    QV_SIGMA_PRIOR_NAMES, QV_CHAIN_LENGTH_NAMES, QV_CHAIN_OUTPUT_NAMES};
+constexpr int multi_fit_extras = fit_modifiers | fit_sigma_prior;
+static_assert(names_match(multi_fit_names, multi_fit_extras), "the names must be those the fit reads");
 
 SEXP call_multi_fit(const entry_args& a) {
   Rcpp::NumericVector y = a.numeric_vector("Y_train");
   // Y_train's length is not passed here, and design.n_train is 0.
-  fit_groups g(a, 0, fit_modifiers | fit_sigma_prior);
+  fit_groups g(a, 0, multi_fit_extras);
   return multi_fit(y, g.design, g.modifiers, g.structure, read_ensembles(a), g.sigma_prior, g.chain);
 }
 
-const char* const multi_gen_fit_names[] = {QV_MULTI_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+constexpr const char* const multi_gen_fit_names[] = {QV_MULTI_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
     QV_CHAIN_LENGTH_NAMES, "max_iter", QV_CHAIN_OUTPUT_NAMES};
+constexpr int multi_gen_fit_extras = fit_modifiers | fit_newton_cap;
+static_assert(names_match(multi_gen_fit_names, multi_gen_fit_extras), "the names must be those the fit reads");
 
 // multi_logit_fit and multi_poisson_fit take the same arguments and differ
 // only in the likelihood.
 template <multi_gen_sampler fit>
 SEXP call_multi_gen_fit(const entry_args& a) {
   Rcpp::IntegerVector y = a.integer_vector("Y_train");
-  fit_groups g(a, 0, fit_modifiers | fit_newton_cap);
+  fit_groups g(a, 0, multi_gen_fit_extras);
   return fit(y, g.design, g.modifiers, g.structure, read_ensembles(a), g.chain, g.max_iter);
 }
 
-const char* const multi_probit_fit_names[] = {QV_MULTI_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
+constexpr const char* const multi_probit_fit_names[] = {QV_MULTI_DATA_NAMES, QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
     QV_CHAIN_LENGTH_NAMES, QV_CHAIN_OUTPUT_NAMES};
+constexpr int multi_probit_fit_extras = fit_modifiers;
+static_assert(names_match(multi_probit_fit_names, multi_probit_fit_extras), "the names must be those the fit reads");
 
 SEXP call_multi_probit_fit(const entry_args& a) {
   Rcpp::IntegerVector y = a.integer_vector("Y_train");
-  fit_groups g(a, 0, fit_modifiers);
+  fit_groups g(a, 0, multi_probit_fit_extras);
   return multi_probit_fit(y, g.design, g.modifiers, g.structure, read_ensembles(a), g.chain);
 }
 
 // 9 + 11 + 5 + 3 + 1 + 4 = 33 names.
-const char* const multi_fit_heteroskedastic_names[] = {"Y_train", "incl_mat", "incl_sigma", "tZ_train",
+constexpr const char* const multi_fit_heteroskedastic_names[] = {"Y_train", "incl_mat", "incl_sigma", "tZ_train",
     "tX_cont_train", "tX_cat_train", "tZ_test", "tX_cont_test", "tX_cat_test", QV_STRUCTURE_NAMES, QV_PRIOR_NAMES,
     QV_CHAIN_LENGTH_NAMES, "max_iter", QV_CHAIN_OUTPUT_NAMES};
+constexpr int multi_fit_heteroskedastic_extras = fit_variance_flags | fit_modifiers | fit_newton_cap;
+static_assert(names_match(multi_fit_heteroskedastic_names, multi_fit_heteroskedastic_extras),
+              "the names must be those the fit reads");
 
 SEXP call_multi_fit_heteroskedastic(const entry_args& a) {
   Rcpp::NumericVector y = a.numeric_vector("Y_train");
-  fit_groups g(a, 0, fit_variance_flags | fit_modifiers | fit_newton_cap);
+  fit_groups g(a, 0, multi_fit_heteroskedastic_extras);
   return multi_fit_heteroskedastic(y, g.design, g.incl_sigma, g.modifiers, g.structure, read_ensembles(a), g.chain,
                                    g.max_iter);
 }
